Spawning a bullet costs more than it needs to. Each spawn copies all five sprites of the bullet type into the slot, although a bullet shows at most one of the three spawn flashes. A bullet spawned without a flash shows none, and neither does one that starts cancelled in the no-spawn window. Dense patterns pay for this on every bullet. Please make a spawn copy only the sprites that its bullet can show. Spawned bullets must keep their present state, position, velocity, colours and queued motions, and flashes and cancel animations must look as they do now.

`SpawnSingleBullet` runs once per bullet of a pattern, so its cost is multiplied by ways and layers. Most of its work is a few angles and some field stores, but the statement `b->m_type = type` stands out. It copies a whole `BulletType`, which is two hit sizes, a draw list number and five `SprtInf` instances: main, small flash, medium flash, large flash and cancel. Those copies land in a slot that is probably not in the cache, because the slots are large and the search moves on to a new one after every spawn.

Much of that copy is never read. A bullet's flash is settled at spawn by `FlashState(info.flags)`, which yields either `BULLET_ACTIVE` or one flash state. The bullet therefore needs its main sprite, its cancel sprite and at most one flash sprite. The no-spawn window wastes more: the present code marks an unprotected bullet as flashing, picks its coloured flash sprite through `SetSprite`, and then overwrites the state with `BULLET_CANCELLING` at the end. That flash is prepared but not shown.

The obstacle is ordering, because the copy comes first and the decisions that say what it should contain come later. Both decisions depend only on `info.flags` and `m_nNoSpawnFrames`, and nothing between the copy and the end of the function changes either. So I can work out the starting state before touching the slot, store it once, and hand it to a small helper, `CopyShownSprites`, that copies the hit sizes, the draw list, the main and cancel sprites, and a flash sprite only when the state is a flash.

With flags of 0 outside the no-spawn window, the present code copies five sprites and the bullet starts as `BULLET_ACTIVE`. The new code copies two, and the state is the same. With `BULLET_FLAG_FLASH_SMALL` set, the present code again copies five, while the new code copies three: main, cancel and the small flash. That flash still goes through `SetSprite` with the same colour offset, so it looks the same.

The case that needs care is a flashing pattern fired during the no-spawn window. Take an unprotected bullet with the medium flash flag, an x position of 100 and an x velocity of 2, while `m_nNoSpawnFrames` is 5. Today it is moved back by four velocity steps to x 92 and ends up as `BULLET_CANCELLING`. That step back has to survive, because it decides where the cancel animation appears. I therefore keep it tied to `flash`, which comes from the flags alone, and tie only the sprite work to the final state. The new code also gives x 92 and `BULLET_CANCELLING`, without copying or colouring a flash.

The sprites that are skipped keep whatever the slot held before, so an unused flash sprite may be a leftover from an earlier bullet. I considered zeroing them, but that would write the same memory again and give back most of the gain. Leftovers are harmless as long as a flash sprite is read only in its own flash state, and the spawn copies exactly that one. Enemy scripts do alter live bullets, so it still has to be checked that no code outside the manager puts a bullet into a flash state by hand.

I also thought about working out the shared values once per pattern and passing them down. That would change the signature of `SpawnSingleBullet`, which tests call directly, and it would save only a few comparisons per bullet. The copy is the larger cost and can be reduced inside the function. The comments that say each slot holds copies of all the type's sprites need to change with the code.

A test should reuse one slot for bullets with different flashes and check that the second shows its own coloured flash sprite rather than the first one's. Another should spawn a flashing, unprotected bullet in the no-spawn window and check the cancelling state, the step back and the coloured cancel sprite. A protected bullet in the same window should still start in its flash state.

@@ -23,7 +23,7 @@
 // and the bullet types built from the bullet sprite file. Register links an update node and a draw
 // node into the frame chain; the update node's add and remove callbacks load or keep that file and
 // fill the types. Scripts spawn patterns through SpawnBulletPattern, which fans them into
-// SpawnSingleBullet; each slot then carries a copy of its type's sprites and an ex-motion queue.
+// SpawnSingleBullet; each slot then carries copies of the type sprites it shows and an ex-motion queue.
 // Update moves every slot, runs its motions and player tests, and rebuilds the draw lists that
 // Draw reads afterwards. The cancels change slot states or clear slots and block unprotected
 // spawns for a while.
@@ -128,6 +128,20 @@
     case BULLET_FLASH_MEDIUM: return &t.sprFlashMedium;
     default: return &t.sprFlashLarge;
   }
+}
+
+bool IsFlashing(int state) { return state >= BULLET_FLASH_SMALL && state <= BULLET_FLASH_LARGE; }
+
+// Copies what a bullet starting in this state reads of its type. The sprites are most of a type's
+// bytes, and a bullet shows at most one flash: the other flash sprites keep what the slot held
+// before and are never read.
+void CopyShownSprites(BulletType* to, const BulletType& from, int state) {
+  to->hitSize[0] = from.hitSize[0];
+  to->hitSize[1] = from.hitSize[1];
+  to->drawList = from.drawList;
+  to->sprMain = from.sprMain;
+  to->sprCancel = from.sprCancel;
+  if (IsFlashing(state)) *FlashSprite(*to, state) = *FlashSprite(from, state);
 }
 
 // A pattern the types and sprites can show: type 0-10, a colour within the
@@ -578,9 +592,14 @@
   }
 
   const BulletType& type = *info.bulletType;
-  // Each slot gets its own copy of the type's sprites, so colour and script state are per bullet.
-  b->m_type = type;
-  b->m_wState = BULLET_ACTIVE;
+  const int flash = FlashState(info.flags);
+  // During the no-spawn window after a cancel, an unprotected bullet goes straight into its cancel
+  // animation and never shows its flash.
+  int state = flash;
+  if (m_nNoSpawnFrames != 0 && (info.flags & BULLET_FLAG_PROTECTED) == 0) state = BULLET_CANCELLING;
+  // Each slot gets its own copy of the sprites it shows, so colour and script state are per bullet.
+  CopyShownSprites(&b->m_type, type, state);
+  b->m_wState = static_cast<uint16_t>(state);
   b->m_bGrazed = 0;
   b->m_tmActive.Start(0);
   b->m_fSpeed = speed;
@@ -597,13 +616,13 @@
   SetSprite(&b->m_type.sprMain, type.sprMain.m_nBaseSprite + info.color);
   SetSprite(&b->m_type.sprCancel, type.sprCancel.m_nSprite + offset);
 
-  const int flash = FlashState(info.flags);
+  if (IsFlashing(state)) {
+    SprtInf* s = FlashSprite(b->m_type, state);
+    SetSprite(s, s->m_nSprite + offset);
+  }
   if (flash != BULLET_ACTIVE) {
-    b->m_wState = static_cast<uint16_t>(flash);
-    SprtInf* s = FlashSprite(b->m_type, flash);
-    SetSprite(s, s->m_nSprite + offset);
     // A flashing bullet starts four velocity steps back along its path and moves at half to a
-    // third of its velocity while flashing.
+    // third of its velocity while flashing. One born cancelled starts as far back.
     b->m_vPos -= b->m_vVelocity * 4.0f;
   }
 
@@ -614,10 +633,6 @@
   b->m_wRunningMotions = 0;
   b->m_nMotionCursor = 0;
   b->StartNextExMotion();
-
-  // During the no-spawn window after a cancel, an unprotected bullet goes straight into its cancel
-  // animation.
-  if (m_nNoSpawnFrames != 0 && (info.flags & BULLET_FLAG_PROTECTED) == 0) b->m_wState = BULLET_CANCELLING;
 
   m_pNextSlot = b + 1 == &m_aBullets[BULLET_SENTINEL] ? &m_aBullets[0] : b + 1;
   return 0;
